When a test's first measurement has no stored test voltage, the PDF report can treat it as a 0 V step and print, or even flag, a step-voltage comparison against it. Leave that comparison out when any measurement's voltage is unknown, so the report claims no invented voltage.

In `ResultOfMeasurements`, each stored test becomes a `MeasuredStep` with its voltage in an `int`, and `value_or(0)` turns a missing `testVolts` into 0. `ResultOfFigures` then receives a step that looks as if it had run at 0 V. The step-voltage figures are meant for at least two steps at rising voltages on one point, and 0 is below any real test voltage. A missing voltage in the first measurement therefore probably makes an ordinary repeat at the same point look like a step-voltage test.

Take two measurements at L1, the first without a voltage and ending at 9e9 ohms, the second at 500 V and ending at 6e9 ohms. At present the steps carry 0 and 500, so they pass for rising voltages. The change is about −33.3 %, which exceeds the default drop limit of 0.25, so the comparison is flagged on the strength of a voltage nobody recorded. With the new check, `stepVoltage` is empty for this test. If the first measurement has 250 V stored instead, the check finds every voltage and the comparison stays as `ResultOfFigures` gave it.

I clear `stepVoltage` after the result is made rather than leave the incomplete measurement out of `steps`. Leaving it out would also take its figures away from the phase comparison and the verdict, which do not need the voltage. Passing the step without figures is no better, because that means the step never ran. I also don't want to compare just the remaining voltages: with 500 V and 1000 V after an unknown one, the table would silently skip a step of the test. `MeasuredStep` has no way to say that the voltage is unknown, so the 0 stays in the step and its comment now says what keeps it out of the comparison.

The report has to treat an absent `stepVoltage` as a test without that comparison, which it probably does already since the member is optional. A test should pin down that the L1 example yields no step-voltage section or flag while the verdict is unchanged, and that the same pair at 250 V and 500 V still yields the comparison. A stored voltage of exactly 0 counts as known and is handled as before.

@@ -54,8 +54,9 @@
         const StoredTest& test = measurement.test;
         MeasuredStep step;
         step.point = test.place ? test.place->point : std::string();
-        // The step holds whole volts: a stored 500.4 becomes 500, and a missing voltage counts as
-        // 0.
+        // The step holds whole volts: a stored 500.4 becomes 500. It cannot say that a voltage is
+        // missing, which counts as 0 here; the check at the end keeps that 0 out of the
+        // step-voltage figures.
         step.volts = static_cast<int>(std::lround(test.conditions.testVolts.value_or(0)));
         step.endOhms = EndOfReadings(measurement.readings);
         // The stored figures are passed on rather than worked out again, so the test is judged on
@@ -63,7 +64,17 @@
         // readings.
         steps.push_back({std::move(step), test.figures});
     }
-    return ResultOfFigures(std::move(steps), data.limits);
+    ProcedureResult result = ResultOfFigures(std::move(steps), data.limits);
+    // With a voltage missing, nobody can tell whether the steps rose, and the 0 in its place would
+    // pass for the lowest of them. The phases and the verdict do not need the voltage and are kept.
+    const bool voltagesStored =
+        std::all_of(data.measurements.begin(), data.measurements.end(),
+                    [](const ReportedMeasurement& measurement) {
+                        return measurement.test.conditions.testVolts.has_value();
+                    });
+    if (!voltagesStored)
+        result.stepVoltage.reset();
+    return result;
 }
 
 QString ProcedureTable(const ProcedureReportData& data) {
